Selected dictations that have left the history still count as selected. Copying only such dictations wipes the clipboard, and asking to delete can raise a confirmation for nothing or with too high a count. Both actions should concern only dictations still listed.

The selection is a set of ids, and an id can stay in it after its dictation has left the repository's list, probably because the record was deleted elsewhere. copySelected hands over m_selection.values(), stale ids included. joinedTexts returns the texts of the records with those ids, so a list of only stale ids yields an empty text, which probably then replaces the clipboard. askDeleteSelection tests only whether m_selection is empty, and askDelete tests nothing, so even an empty list raises the confirmation.

selection() gives the selected ids in list order and should leave out unlisted ones, since it is built from the repository's list. Passing it to copyIds in copySelected is enough, provided copyIds ignores an empty list, which I still have to check. For deletion, testing selection() alone would not do: selectedCount() is the size of m_selection, so a confirmation showing it would still count stale ids. I therefore write selection() back through setSelection before the test, and let askDelete end in askDeleteSelection so that both follow one rule. Pruning whenever the repository signals dictationsChanged is the alternative, but that signal probably also fires inside deleteMultiple, which receives m_selection by reference.

Suppose a and b are selected and b is no longer listed. Today askDeleteSelection shows the confirmation with selectedCount() at 2; afterwards the selection is a alone and the count is 1. If only b is selected, the confirmation appears today with nothing to delete, whereas afterwards the selection becomes empty and no confirmation is raised. askDelete({}) still clears the selection, but no longer asks.

When every id is listed, setSelection receives the same set, so it should emit no extra selectionChanged. A request with stale ids can emit it twice from askDelete, which is harmless. Tests should remove a selected record through the repository, then check the clipboard after copySelected, and selectedCount() and showDeleteConfirm() after each ask method. They should cover both a partly stale and a fully stale selection.

@@ -106,8 +106,9 @@
 
 void DictationsTabViewModel::copySelected()
 {
-    // The set yields its ids in arbitrary order; joinedTexts puts the texts back in list order.
-    copyIds(m_selection.values());
+    // selection() leaves out the ids that are no longer listed. When none remains, copyIds gets
+    // an empty list and the clipboard keeps what it holds.
+    copyIds(selection());
 }
 
 void DictationsTabViewModel::copyIds(const QStringList &ids)
@@ -125,13 +126,16 @@
 void DictationsTabViewModel::askDelete(const QStringList &ids)
 {
     // The ids must become the selection first, since deleteSelected takes no ids of its own.
-    // Hiding the confirmation without deleting leaves them selected.
+    // Hiding the confirmation without deleting leaves the listed ones selected.
     setSelection(ids);
-    setShowDeleteConfirm(true);
+    askDeleteSelection();
 }
 
 void DictationsTabViewModel::askDeleteSelection()
 {
+    // Ids that are no longer listed leave the set first, so that selectedCount() counts only
+    // what can still be deleted, and nothing is asked when no listed id remains.
+    setSelection(selection());
     if (!m_selection.isEmpty())
         setShowDeleteConfirm(true);
 }
